Sizing the About box's help text copies the whole document into one string and splits it into a list just to measure and count lines. This repeats on every showing. Make the sizing cheaper, with the resulting box size unchanged for the help text.

fitHelpBox needs two facts about the text in m_help: how wide its widest line is and how many lines it has. To get them, it calls toPlainText(), which builds one string from the whole document, and then split(), which cuts that string into a QStringList with a separate string per line. The document already stores the text as one block per line, so the joined copy and the list are wasted work. The box is built afresh on every showing, so this cost returns each time the main window opens it. The gain is small for such a short text, but the extra work serves no purpose.

I walk the QTextBlock chain and take the line count from blockCount(). Caching the measured size between showings would save more, but it would have to be invalidated when the font changes, which is too much machinery for this. Each block still yields its own string, because horizontalAdvance() takes a QString. The loop also keeps the running width clamped to the room left of RightMargin. Once the width reaches that limit, no further line can widen the box, so the remaining lines need no measuring.

Suppose the box is 233 pixels wide, the limit is 303, the padding is 10, and the four lines measure 70, 110, 250 and 0. The present code finds a widest line of 250 and a width of 262. The new loop stays at 233 for two lines, rises to 262 at the third and ends there. If the third line measures 300 instead, both give 303, but the new loop skips the fourth line. In both cases the height uses four lines, because the empty last line is a block too.

Starting from the smaller of the current width and the limit keeps the old result when the box is already too wide. One difference is that toPlainText() turns line separators and non-breaking spaces into ordinary characters, while a block's text keeps them; the help text probably contains neither. A test should pin down that the box holds every line without wrapping when there is room, and that it never passes the right margin.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -91,15 +92,18 @@
     // The designed box holds the three lines and the empty fourth in the designed face; an
     // installed face may be wider or taller. Grow rather than wrap or scroll.
     const QFontMetrics metrics(m_help->font());
-    const QStringList lines = m_help->toPlainText().split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int padding = 2 * (int(m_help->document()->documentMargin()) + m_help->frameWidth());
-    const int width = std::min(std::max(m_help->width(), widest + padding + 2),
-                               this->width() - m_help->x() - RightMargin);
+    const QTextDocument *document = m_help->document();
+    const int padding = 2 * (int(document->documentMargin()) + m_help->frameWidth());
+    const int widthLimit = this->width() - m_help->x() - RightMargin;
+    int width = std::min(m_help->width(), widthLimit);
+    // Each line is a block of the document; at the limit no further line can widen the box.
+    for (QTextBlock line = document->begin(); line.isValid() && width < widthLimit;
+         line = line.next()) {
+        const int needed = metrics.horizontalAdvance(line.text()) + padding + 2;
+        width = std::min(std::max(width, needed), widthLimit);
+    }
     const int height =
-        std::max(m_help->height(), int(lines.size()) * metrics.lineSpacing() + padding);
+        std::max(m_help->height(), document->blockCount() * metrics.lineSpacing() + padding);
     m_help->resize(width, height);
     m_help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
